The archive download has three separate time limits: connecting, waiting for the answer, and the pause between chunks. The download tests only exercise the last one, with a server that stalls right after its first bytes, and they would not notice if another limit had ended that transfer. Please cover a server that never finishes the TLS handshake, one that takes the request and never answers, and one that stops partway through the body. A slow server that keeps sending should also be shown to succeed. Each stalling test should fail unless the limit it is about ends the download.

HttpsTimeouts carries three limits: connect runs until the TLS connection stands, answer runs from the request to the response head, and betweenChunks runs from the head or the previous chunk to the next chunk. The parameterized failure test passes {3s, 3s, 1s} for every case, and its comment says that only the stalling case waits the pause out. That case, StallsAfterTheHead, is therefore the one place in the failure table where a limit expires, and the limit is always the third one.

Even there, the proof is weaker than it looks. The server sends a head and 1000 bytes, and the pause limit should end the download one second later with texts::serverTimedOut. Suppose the pause limit were broken and the answer limit kept running past the head. The download would then end after three seconds, probably with the same text and the same 1000 bytes in the partial file. The checks compare only the text and the files, so they would still pass.

To tell the limits apart, I want the two limits that are not under test to be so long that they cannot end the download before the test gives up. The failure helper waits at most ten seconds for the task, so a limit of 30 seconds serves. I name that value unreachedLimit and explain the ten-second relation beside it. With {unreachedLimit, unreachedLimit, 1s}, the broken download from the previous paragraph would still be running after ten seconds, and await would fail the test.

The alternative is to measure the elapsed time in each failure case and require it to lie below some bound. I do not like that here, because an upper bound on time is what breaks first on a loaded or sanitized machine. Setting the other limits out of reach leaves about nine seconds of slack for a one-second limit, and it needs no extra assertion. A healthy run also stays short, since each stalling case waits only its own second.

The limits then have to belong to the case instead of to the test body. I add a timeouts member at the end of FailureCase with the default {3s, 3s, 3s}, so the existing entries that stop at partialBytes or atMost still initialize correctly. For the cases that do not stall, this raises the pause limit from one second to three. That weakens nothing, because those cases check a text and file sizes and do not depend on the pause limit expiring. The comment about the one-second pause has to change with it.

The case for the answer limit is a server that takes the request and sends nothing, with {unreachedLimit, 1s, unreachedLimit}. The expected text is again serverTimedOut, since HttpsError::Kind::timedOut covers both a missing head and a missing next chunk. What remains as the partial file is less certain: the download may leave an empty file or none. I do not want to pin a detail that nothing promises, so I use partialBytes 0 with atMost set. QFileInfo gives size 0 for a missing file too, so the check accepts both outcomes and rejects a partial file with even one byte in it.

A stall after several chunks deserves its own entry, because the limit must still be armed after the body has started to flow in pieces. answerInParts already does what is needed when it gets body.left(60000) and an announced size of 120000. Its slices are 60000 / 4 + 1 = 15001 bytes, with 14997 in the last, and they are written within 30 ms. Then the connection stays open and silent. The expected result is serverTimedOut with exactly 60000 bytes in the partial file, just as the earlier stall keeps its 1000 bytes.

The opposite direction matters as much. If the pause limit were applied to the whole body, the stalling cases would still pass, yet every large archive on a slow line would fail. At present answerInParts writes its slices at 0, 10, 20 and 30 ms, which is far too quick to reveal that. I give it a pause parameter with the default 10ms, so the existing calls keep their timing, and the new test passes 400ms.

With that pause, a body of 40000 bytes goes out in slices at 0, 400, 800 and 1200 ms after the head. Against a limit of one second, a limit that restarts with each chunk is never exceeded, and 600 ms remain for scheduling delays. A limit that counted from the head would expire at 1000 ms, before the last 9997 bytes are sent, and the download would throw. The test also checks that the download took longer than one second. This is a lower bound, so a slow machine cannot break it, and it guards the premise if someone later shortens the pause.

The connect limit does not fit the table, because its requests all go to the fixture's own HTTPS server, which does complete the handshake. SilentServer in the test tools accepts connections and never says anything, so I write a separate test that takes its port and uses {1s, unreachedLimit, unreachedLimit}. HttpsError documents a connect time-out as unreachable, not as timedOut, so the text starts with "Cannot reach the update server (". I compare only this beginning, because the reason in the parentheses probably depends on the system or on Qt.

That difference in wording is worth pinning in its own right. A user whose connection never stands should hear that the server cannot be reached, while a server that took the request and went quiet did not answer in time. The handshake test also checks that there is no archive under the final name and that the partial file has size 0, which again allows it to be missing.

One comment above the case table becomes incomplete. It says that the size and stall failures keep what was already written, and for the stall before the head that amount is nothing, so I say so. Otherwise only tests and their helper change, and the expected texts and byte counts of the existing cases stay as they are. The new stalling cases and the slow transfer add a little over four seconds of waiting to the suite, which I accept for having the three limits covered separately.

@@ -49,16 +49,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Answers with a head announcing `announced` bytes, then `body` in parts.
-void answerInParts(QSslSocket& socket, const QByteArray& body, qint64 announced)
+// A time limit that cannot end a download here: the tests wait at most 10 s for a task. Setting it
+// for the limits that are not under test makes a test fail unless the remaining limit does its work.
+constexpr std::chrono::seconds unreachedLimit = 30s;
+
+// Answers with a head announcing `announced` bytes, then `body` in parts, `pause` apart.
+void answerInParts(QSslSocket& socket, const QByteArray& body, qint64 announced,
+                   std::chrono::milliseconds pause = 10ms)
 {
     LocalHttpsServer::sendHead(socket, announced);
-    // Splits the body into four slices of size/4 + 1 bytes, written 0, 10, 20 and 30 ms after the
+    // Splits the body into four slices of size/4 + 1 bytes, written 0, 1, 2 and 3 pauses after the
     // head; for 400000 bytes each slice is 100001 bytes and the last gets the remaining 99997. The
     // socket is the timers' context, so writes still pending when it is destroyed are dropped.
     const qsizetype part = body.size() / 4 + 1;
     for (int i = 0; i < 4; ++i)
-        QTimer::singleShot(10 * i, &socket, [&socket, bytes = body.mid(i * part, part)] { socket.write(bytes); });
+        QTimer::singleShot(i * pause, &socket, [&socket, bytes = body.mid(i * part, part)] { socket.write(bytes); });
 }
 
 class InstallerDownload : public ::testing::Test {
@@ -151,6 +156,23 @@
     EXPECT_FALSE(QFile::exists(archive() + QStringLiteral(".part")));
     // Archives of other builds are not touched.
     EXPECT_EQ(readFile(archive(10)), "another build's archive");
+}
+
+// The limit between chunks starts anew with each chunk, so a slow server that keeps sending may take
+// longer than that limit in total.
+TEST_F(InstallerDownload, OutlastsThePauseLimitWhileChunksKeepArriving)
+{
+    const QByteArray body = pattern(40000);
+    // No pause comes near the limit of one second, but the last slice leaves 1200 ms after the head.
+    m_server.onRequest = [&](QSslSocket& s) { answerInParts(s, body, body.size(), 400ms); };
+
+    const auto start = std::chrono::steady_clock::now();
+    const QString path = await(installer({unreachedLimit, unreachedLimit, 1s}).download(release(body)), 10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(readFile(path), body);
+    // Guards the premise: a transfer shorter than the limit would prove nothing.
+    EXPECT_TRUE(elapsed > 1s);
 }
 
 // A failed download leaves no archive under the release's name; what it
@@ -169,6 +191,9 @@
     // When true, partialBytes is an upper bound for the partial file's size rather than its exact
     // size.
     bool atMost = false;
+    // The time limits of the download; a stalling case shortens the one it is about and puts the
+    // others out of reach.
+    HttpsTimeouts timeouts = {3s, 3s, 3s};
 };
 
 class InstallerDownloadFailure : public InstallerDownload, public ::testing::WithParamInterface<FailureCase> {};
@@ -183,9 +208,9 @@
     if (c.alter)
         c.alter(r);
 
-    // The pause between chunks is generous enough for a slow (sanitized,
-    // loaded) machine; only the stalling case waits it out.
-    EXPECT_EQ(failureOf(r, {3s, 3s, 1s}), c.expected(r));
+    // The default limits are generous enough for a slow (sanitized, loaded)
+    // machine; only the stalling cases wait one out.
+    EXPECT_EQ(failureOf(r, c.timeouts), c.expected(r));
     // Whatever the failure, nothing is left under the archive's final name.
     EXPECT_FALSE(QFile::exists(archive()));
     const QString partial = archive() + QStringLiteral(".part");
@@ -201,7 +226,8 @@
 const auto fixed = [](const char* text) { return [text](const Release&) { return QString::fromLatin1(text); }; };
 
 // The digest mismatch, the 404 answer and the plain http address leave no partial file, while the
-// size and stall failures keep what was already written.
+// size and stall failures keep what was already written, which is nothing when the server stalls
+// before the head.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallerDownloadFailure,
     ::testing::Values(
@@ -240,7 +266,18 @@
                         LocalHttpsServer::sendHead(s, body.size());
                         s.write(body.left(1000));
                     },
-                    {}, fixed(texts::serverTimedOut), 1000}),
+                    {}, fixed(texts::serverTimedOut), 1000, false, {unreachedLimit, unreachedLimit, 1s}},
+        FailureCase{"StallsPartway",
+                    [](QSslSocket& s, const QByteArray& body) {
+                        // Half of the announced 120000 bytes arrives in four slices, then nothing
+                        // more; the limit must still hold after several chunks.
+                        answerInParts(s, body.left(60000), body.size());
+                    },
+                    {}, fixed(texts::serverTimedOut), 60000, false, {unreachedLimit, unreachedLimit, 1s}},
+        // Takes the request and never answers. Whether an empty partial file
+        // stays behind is left open; a missing file also counts as 0 bytes.
+        FailureCase{"StallsBeforeTheHead", [](QSslSocket&, const QByteArray&) {}, {}, fixed(texts::serverTimedOut), 0,
+                    true, {unreachedLimit, 1s, unreachedLimit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerDownload, NetworkAndTrustFailuresNameTheSystemsReason)
@@ -267,6 +304,22 @@
     // No request reached the server, so the download stopped at the TLS handshake before sending
     // anything.
     EXPECT_EQ(foreign.requestCount(), 0);
+}
+
+// A server that accepts the connection but never completes the TLS handshake counts as unreachable,
+// not as one that was too slow to answer.
+TEST_F(InstallerDownload, GivesUpOnAHandshakeThatNeverCompletes)
+{
+    SilentServer silent;
+    Release r = release("x");
+    r.zipUrl = QStringLiteral("https://127.0.0.1:%1/quillane-11.zip").arg(silent.url().port());
+
+    const QString text = failureOf(r, {1s, unreachedLimit, unreachedLimit});
+
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot reach the update server ("))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(archive()));
+    // Nothing was received; the size is 0 for a missing file as well.
+    EXPECT_EQ(QFileInfo(archive() + QStringLiteral(".part")).size(), 0);
 }
 
 // The digest is read back in chunks across turns of the event loop; every
